When a player on one team asks by name to join the other team and is refused because that team is full or the teams would become uneven, the request is simply forgotten. If an opponent wants to move the opposite way, the two still cannot trade places, although a trade would leave both team sizes as they are.

Please let two such players change places. A refused request should stay open for 30 seconds, the other team should be told about it, and an opponent who asks for the requester's team in that time should swap with them. Locks, match state and the challengers queue must still apply.

`G_Teams_Join_Cmd` treats each join request on its own. Once the named team is known to differ from the player's current one, it calls `G_Teams_JoinTeam` and announces the move if the result is true. If the result is false, the command ends there. Nothing remembers that this player wanted the other side, so an opponent with the matching wish gets no benefit from it.

The refusals that matter here are `ER_TEAM_FULL` and `ER_TEAM_UNEVEN`. Both are about team size, and both are reasonable for a single move. An exchange of two players changes neither size, so these two reasons lose their force when the moves are taken together. The command judges one player at a time and cannot recognise that case.

Take a limit of four players per team and a match of four against four. Player A on alpha asks for beta and is presumably refused as full. Twelve seconds later player B on beta asks for alpha and is refused for the same reason. Under the present lines both stay where they are, however often they repeat the command. One of them would have to give up a seat first, and somebody else could then take it.

With the new lines, A's refusal at level time 100000 opens a request that ends at 130000. When B asks at 112000, `G_CanSwapTo` accepts B's full refusal, `G_FindSwapPartner` finds A with an open request, and `G_SwapTeams` seats both. The result is still four against four. If B asks at 130000 or later, A's request has ended, because it counts as open only while its end is greater than `level.time`. B's request then becomes the open one.

The uneven case needs more care. Suppose uneven teams are forbidden and alpha has three players against beta's two. B on beta asks for alpha, the larger side, and is refused. A on alpha then asks for beta, which the rule most likely permits. If I looked for a partner only after a refusal, A would move alone, the teams would become two against three, and B's request would stay unanswered. So I look for a partner before the ordinary join, including when that join is allowed, and the two swap at three against two.

There is one exception to that. When the player's own team is larger by two or more and the move is permitted, the move brings the sides closer together, and a swap would waste that chance. At five against two, a permitted move from the larger team gives four against three, so `G_CanSwapTo` returns false and the ordinary join goes ahead. An opponent's open request is left alone and can still be answered later.

I keep the permission rules in `G_GameTypes_DenyJoinTeam` and do not write a second set for swaps. `G_CanSwapTo` asks it for the reason, ignores only the two size refusals, and lets any other refusal stand. This check runs for both players at the moment of the swap. If the requester's destination has been locked in the meantime, or the match has reached a state that forbids joining, that requester is passed over. The challengers queue has its own refusal code, so it is respected in the same way.

Putting the swap inside `G_Teams_JoinTeam` is the obvious alternative. That function is also called from elsewhere, for example by the chase camera code to send a player to the spectators, and its callers expect it to move one player and report the result. A second player moving as a side effect would be a surprise there. In `G_Teams_Join_Cmd` the wish clearly comes from the player, and the other routes into a team keep their meaning.

The state is one level time per player slot in `swapRequestEnd`, with zero for no request. I do not store the destination, because a swap exists only between alpha and beta and the wish always means the team opposite to the player's own. That holds only if a change of seat clears the entry, so `G_Teams_SetTeam` clears it next to the used invitation. This should also keep a new client in a reused slot from inheriting an old wish, provided that seats in a team are always taken through that function. `G_Teams_Init` clears the whole array, since the times belong to the level's own clock.

Becoming coach is the other event that has to end a request. Without that, a player could ask for the other side, take the coach post a few seconds later, and then be moved away by an opponent's command, leaving the team without the coach it has just named. Clearing the request where `connState.coach` is set to true prevents this. A coach who asks for the other team afterwards has made a fresh decision, and I let that request count.

The time limit matters because a swap is not free for the requester. `G_Teams_SetTeam` respawns the player as a ghost and puts them in the spawn queue, which would be unwelcome long after the wish was forgotten. Thirty seconds gives an opponent time to read the message and type the command. Since `level.time` stands still while the match is paused, a timeout does not use the period up.

The other team has to hear about the request, or nobody would know that an answer is possible. `G_OpenSwapRequest` tells the requester what will happen and prints a line to each member of the target team. While a request is open, repeating the command neither extends it nor announces it again, so it cannot be used to flood the opponents. If several opponents are waiting, the one whose request ends first is chosen. All requests last equally long, so that is the one made first.

The swap itself is two calls to `G_Teams_SetTeam`, with both team numbers read beforehand because the first call changes `s.team`. Between the two calls the sizes are briefly wrong by one on each side. The ready check probably runs in that gap, but a move should also withdraw the mover's ready mark, so the first mover ought to keep a match from starting halfway. I want to confirm that against the ready check. A single announcement names both players and replaces the usual join message for that case.

Tests should pin down the full case with two opposing requests, checking both final teams and the unchanged sizes. They should also cover a request that has just expired, a requester whose destination was locked after the request, and a requester who became coach. Three against two and five against two with uneven teams forbidden should show a swap and a plain move respectively. A spectator's refused join should open nothing, because a spectator has no seat to offer in return.

@@ -5,11 +5,22 @@
 // Keeps one record per team and decides who may sit where and what follows from a move. Join
 // requests pass through G_Teams_JoinTeam or G_Teams_JoinAnyTeam, which ask
 // G_GameTypes_DenyJoinTeam and, when it agrees, end in G_Teams_SetTeam, where the move is made.
+// The exception is a swap of two players, which G_Teams_Join_Cmd settles itself: it may go ahead
+// where a single join is refused for the team sizes, because it leaves both sizes as they are.
 // Member counts and order are a snapshot of the entities' s.team, so G_Teams_UpdateMembersList has
 // to run before code that relies on them. Locks and invitations sit in the same records but
 // survive that rebuild.
 teamlist_t teamlist[GS_MAX_TEAMS];
 
+// How long a request to change places with an opponent stays open. It is measured in level time,
+// so a pause does not use it up.
+constexpr int64_t SWAP_REQUEST_DURATION = 30000;
+
+// For each player slot, the level time at which the swap request ends; 0 means none. The team
+// asked for is not stored: it is always the one opposite to the player's own, and a change of
+// seat clears the request.
+static int64_t swapRequestEnd[MAX_CLIENTS];
+
 static bool G_TeamBased( void ) {
 	return ( gs.gameState.stats[GAMESTATE_STAT_FLAGS] & MATCHFLAG_TEAM_BASED ) != 0;
 }
@@ -24,6 +35,17 @@
 
 static const char *G_ClientName( const edict_t *ent ) {
 	return ent->r.client->connState.name;
+}
+
+static void G_ClearSwapRequest( const edict_t *ent ) {
+	const int slot = PLAYERNUM( ent );
+	if( slot >= 0 && slot < MAX_CLIENTS )
+		swapRequestEnd[slot] = 0;
+}
+
+static bool G_SwapRequestOpen( const edict_t *ent ) {
+	const int slot = PLAYERNUM( ent );
+	return slot >= 0 && slot < MAX_CLIENTS && swapRequestEnd[slot] > level.time;
 }
 
 void G_Teams_Init( void ) {
@@ -32,6 +54,8 @@
 	g_teams_maxplayers = trap_Cvar_Get( "g_teams_maxplayers", "0", CVAR_ARCHIVE );
 	g_teams_allow_uneven = trap_Cvar_Get( "g_teams_allow_uneven", "1", CVAR_ARCHIVE );
 
+	// Request times belong to the clock of one level and mean nothing in the next.
+	memset( swapRequestEnd, 0, sizeof( swapRequestEnd ) );
 	memset( teamlist, 0, sizeof( teamlist ) );
 	// An empty list needs -1 in its first place; the zero left by memset would read as entity 0.
 	for( teamlist_t &list : teamlist )
@@ -270,6 +294,10 @@
 	// to return.
 	G_Teams_UnInvitePlayer( team, ent );
 
+	// A swap request was made from the old seat. Clearing it here also keeps a new client in a
+	// reused slot from inheriting it.
+	G_ClearSwapRequest( ent );
+
 	G_ClientRespawn( ent, true );
 	G_SpawnQueue_AddClient( ent );
 
@@ -472,6 +500,69 @@
 	}
 }
 
+//
+// Swapping places
+//
+static int G_OpposingTeam( int team ) {
+	if( team == TEAM_ALPHA )
+		return TEAM_BETA;
+	return team == TEAM_BETA ? TEAM_ALPHA : -1;
+}
+
+// Whether ent, a player of the opposing team, may come to team by a swap. Refusals for a full
+// team or uneven teams do not count, since a swap changes neither size; all others still do. The
+// members lists must be fresh.
+static bool G_CanSwapTo( edict_t *ent, int team ) {
+	if( ent->s.team != G_OpposingTeam( team ) )
+		return false;
+	const int error = G_GameTypes_DenyJoinTeam( ent, team );
+	// A permitted move off a team larger by two or more brings the sides closer together, and a
+	// swap would waste that: 5 against 2 becomes 4 against 3 by the move alone.
+	if( error == ER_TEAM_OK )
+		return teamlist[ent->s.team].numplayers - teamlist[team].numplayers < 2;
+	return error == ER_TEAM_FULL || error == ER_TEAM_UNEVEN;
+}
+
+// Returns the member of team with the oldest open request who may still come to ent's team, or
+// null when there is none.
+static edict_t *G_FindSwapPartner( const edict_t *ent, int team ) {
+	edict_t *partner = nullptr;
+	for( const int *m = G_Teams_MemberList( team ); *m != -1; m++ ) {
+		edict_t *e = game.edicts + *m;
+		if( !G_SwapRequestOpen( e ) || !G_CanSwapTo( e, ent->s.team ) )
+			continue;
+		// All requests last equally long, so the one that ends first was made first.
+		if( !partner || swapRequestEnd[PLAYERNUM( e )] < swapRequestEnd[PLAYERNUM( partner )] )
+			partner = e;
+	}
+	return partner;
+}
+
+static void G_SwapTeams( edict_t *ent, edict_t *partner ) {
+	// Both teams are read first, because each G_Teams_SetTeam overwrites s.team.
+	const int oldTeam = ent->s.team, newTeam = partner->s.team;
+	G_Teams_SetTeam( ent, newTeam );
+	G_Teams_SetTeam( partner, oldTeam );
+	G_PrintMsg( nullptr, "%s%s joined the %s%s team in exchange for %s%s.\n", G_ClientName( ent ), S_COLOR_WHITE,
+		GS_TeamName( newTeam ), S_COLOR_WHITE, G_ClientName( partner ), S_COLOR_WHITE );
+}
+
+// A request that is already open is neither prolonged nor announced again, so repeating the
+// command cannot flood the other team.
+static void G_OpenSwapRequest( edict_t *ent, int team ) {
+	const int slot = PLAYERNUM( ent );
+	if( slot < 0 || slot >= MAX_CLIENTS || G_SwapRequestOpen( ent ) )
+		return;
+	swapRequestEnd[slot] = level.time + SWAP_REQUEST_DURATION;
+
+	const int seconds = (int)( SWAP_REQUEST_DURATION / 1000 );
+	G_PrintMsg( ent, "You will swap with a player of team %s%s who asks for your team within %i seconds.\n",
+		GS_TeamName( team ), S_COLOR_WHITE, seconds );
+	for( const int *m = G_Teams_MemberList( team ); *m != -1; m++ )
+		G_PrintMsg( game.edicts + *m, "%s%s wants to swap teams: join team %s%s within %i seconds to change places.\n",
+			G_ClientName( ent ), S_COLOR_WHITE, GS_TeamName( ent->s.team ), S_COLOR_WHITE, seconds );
+}
+
 void G_Teams_Join_Cmd( edict_t *ent ) {
 	// Joining needs a spawned client, whereas the members lists already count a connected one.
 	if( !G_ValidClientEnt( ent ) || trap_GetClientState( PLAYERNUM( ent ) ) < CS_SPAWNED )
@@ -494,9 +585,21 @@
 		G_PrintMsg( ent, "You are already in %s team\n", GS_TeamName( team ) );
 		return;
 	}
+	// A waiting opponent is looked for even when the join is permitted. With uneven teams
+	// forbidden, only the player of the smaller team is refused and has to wait; the one who
+	// answers comes from the larger team and could move alone.
+	G_Teams_UpdateMembersList();
+	const bool canSwap = G_CanSwapTo( ent, team );
+	edict_t *partner = canSwap ? G_FindSwapPartner( ent, team ) : nullptr;
+	if( partner ) {
+		G_SwapTeams( ent, partner );
+		return;
+	}
 	if( G_Teams_JoinTeam( ent, team ) )
 		G_PrintMsg( nullptr, "%s%s joined the %s%s team.\n", G_ClientName( ent ), S_COLOR_WHITE, GS_TeamName( team ),
 			S_COLOR_WHITE );
+	else if( canSwap )
+		G_OpenSwapRequest( ent, team );
 }
 
 //
@@ -521,6 +624,8 @@
 			return;
 		}
 		client->connState.coach = true;
+		// An earlier wish to swap must not carry the new coach off to the other team.
+		G_ClearSwapRequest( ent );
 		G_GhostClient( ent );
 		ent->health = (float)ent->maxHealth;
 		ent->deadflag = 0;
